A grid step or title-safe margin that was written by hand into the settings file, and that the view menu does not normally offer, shows up at the very end of its submenu. A step of 15 is therefore listed below 60, which makes the list hard to scan. Such a value should appear in its numeric place among the others, still checked and still remembered.

The grid submenu is built in two passes. The loop over kGridSteps adds the offered steps and records in found whether one of them equals settings.grid. If none does, a second block creates one more action for the remembered step, after the loop has finished. QMenu shows actions in the order they are added, so that entry always lands last. The margins have the same flaw in a shorter form: a safe.percent that std::find does not locate goes through push_back to the end of offered, and the menu follows that vector.

With a remembered grid of 15, the present lines give 0, 5, 10, 20, 30, 40, 60, 15, where 0 is shown as "なし". The operator finds the checked entry below 60 instead of between 10 and 20. With the new lines the order is 0, 5, 10, 15, 20, 30, 40, 60, and 15 is the checked entry. A remembered margin of 7 gives 5 %, 10 %, 7 % today and 5 %, 7 %, 10 % afterwards.

I settle the full list of values before creating any action. std::lower_bound finds the first offered value that is not less than the remembered one. If that position is the end or holds a different value, the remembered value is inserted there; otherwise it is already offered and nothing is added. This needs the offered values to ascend, which they do, and I state that in the comments because a later change to the arrays could break it. Keeping the second block and passing a "before" action to the menu would also work, but it would leave two copies of the code that sets up a grid entry. With one list, the existing loop covers the extra step too, so found and the duplicate block can go. Appending and then sorting would give the same order, but it still needs the separate membership check.

The boundaries behave sensibly. A remembered 200 is larger than every offered step, so lower_bound returns the end and the entry stays last, where it belongs. The settings loader turns a grid outside 0..kMaxSnapGrid into no grid, so a negative step cannot end up ahead of "なし". A margin of 0 is accepted by the loader and now comes first as "0 %". Data, labels, check state and group membership are set by the same loop statements as for the offered values, so finding an entry by its value should not depend on its position. The comment on SafeMarginAction speaks of an appended margin, which would no longer be true, so its wording has to change as well.

A test should store a grid of 15 and a margin of 7 before constructing the menu, then compare the sequence of action data in each submenu and confirm that the remembered entry is the checked one. It should also cover a value above the largest offered one, and an offered value such as 20, which must not appear twice.

@@ -43,26 +43,19 @@
     // The group makes the grid steps exclusive, so that checking one unchecks the others; Apply
     // relies on this to read a single step.
     auto *group = new QActionGroup(m_gridMenu);
-    bool found = false;
-    for (const int step : kGridSteps) {
+    std::vector<int> steps(std::begin(kGridSteps), std::end(kGridSteps));
+    // A step written by hand into the file that the menu does not offer still counts. The offered
+    // steps ascend, and the extra one goes to its place among them: a remembered 15 gets a checked
+    // entry "15" between 10 and 20. Apply therefore keeps saving 15 instead of falling back to no
+    // grid.
+    const auto stepPlace = std::lower_bound(steps.begin(), steps.end(), settings.grid);
+    if (stepPlace == steps.end() || *stepPlace != settings.grid)
+        steps.insert(stepPlace, settings.grid);
+    for (const int step : steps) {
         QAction *action = m_gridMenu->addAction(step == 0 ? tr("なし") : QString::number(step));
         action->setCheckable(true);
         action->setData(step);
         action->setChecked(step == settings.grid);
-        // Tracks whether the remembered step is one of the offered steps. For example, a
-        // remembered 15 matches none of 0, 5, 10, 20, 30, 40 and 60.
-        found = found || step == settings.grid;
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, &CDesignViewMenu::Apply);
-    }
-    // A step written by hand into the file that the menu does not offer still counts.
-    if (!found) {
-        // The extra entry is labelled with the number itself, for example "15", and starts
-        // checked. Apply therefore keeps saving 15 instead of falling back to no grid.
-        QAction *action = m_gridMenu->addAction(QString::number(settings.grid));
-        action->setCheckable(true);
-        action->setData(settings.grid);
-        action->setChecked(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, &CDesignViewMenu::Apply);
     }
@@ -112,12 +105,13 @@
     connect(m_safeGuides, &QAction::triggered, this, &CDesignViewMenu::ApplySafeArea);
     m_safeMenu = view.addMenu(tr("デザイン: タイトルセーフの余白"));
     auto *margins = new QActionGroup(m_safeMenu);
-    // A remembered margin that is not offered, for example 7, is appended and gets its own checked
-    // "7 %" entry.
     std::vector<int> offered(std::begin(kSafeMargins), std::end(kSafeMargins));
-    // A margin written by hand into the file that the menu does not offer still counts.
-    if (std::find(offered.begin(), offered.end(), safe.percent) == offered.end())
-        offered.push_back(safe.percent);
+    // A margin written by hand into the file that the menu does not offer still counts. The
+    // offered margins ascend, and the extra one goes to its place among them: a remembered 7 gets
+    // a checked "7 %" entry between 5 and 10.
+    const auto marginPlace = std::lower_bound(offered.begin(), offered.end(), safe.percent);
+    if (marginPlace == offered.end() || *marginPlace != safe.percent)
+        offered.insert(marginPlace, safe.percent);
     for (const int percent : offered) {
         QAction *action = m_safeMenu->addAction(QStringLiteral("%1 %").arg(percent));
         action->setCheckable(true);
@@ -130,7 +124,7 @@
         design->SetSafeArea(safe.guides, safe.percent);
 }
 
-// Returns the first entry whose data equals `percent`, including an appended hand-written margin.
+// Returns the first entry whose data equals `percent`, including an inserted hand-written margin.
 QAction *CDesignViewMenu::SafeMarginAction(int percent) const
 {
     for (QAction *action : m_safeMenu->actions()) {
